`ModifiedJulianDate::midpoint` should return the true halfway epoch for any two epochs. Today it halves the interval as floating-point seconds, so long intervals lose nanoseconds, and between the smallest and largest epochs the result is tens of trillions of days off. With mixed time systems it also measures the interval in the other epoch's system, although the interface promises this epoch's own. An odd nanosecond count should round toward the other epoch.

The nanosecond-to-day carry is also written out several times in this file. It should exist once, with the results of adding, subtracting and differencing unchanged.

I start with what `midpoint` does now. It takes `other - *this`, reads that span with `in_seconds`, multiplies by 0.5, and turns the result back into a span with `TimeSpan::from_seconds` before adding it. Both epochs hold integers and so does the result, but the halving in the middle happens in a double. Every weakness in the numbers comes from that detour.

The first effect is lost nanoseconds. Take an epoch at day 0, nanosecond 0 and another at day 40 000, nanosecond 2, in the same system. The span is 3 456 000 000 seconds plus 2 ns, and doubles of that size are about 477 ns apart, so the 2 ns vanish. The present code answers day 20 000, nanosecond 0, where the exact answer is day 20 000, nanosecond 1. Other values near that length can be off by around a hundred nanoseconds.

The second effect is much larger. `in_seconds` multiplies the days by 86 400 in 64 bits and saturates on overflow. Its comment says only a span built by hand gets there, but the comment in `difference` says its days are not clamped and can reach twice `MAX_EPOCH_DAYS`. From the smallest epoch to the largest, the span is 213 503 982 334 600 days and a fraction. The product saturates near half its true value, and the midpoint lands near day -53 375 995 583 650 instead of day 0.

The third problem is the time system. The comment in `midpoint` claims that taking other minus this measures the span in this epoch's system. `difference` converts its argument to the system of the object it is called on, and the operator is documented as the throwing form of it. So `other - *this` converts this epoch into the other one's system, which is the opposite of what the comment and the interface say.

That matters around a leap second. Suppose this epoch is UTC midnight on 2016-12-31, MJD 57753, and the other is the TAI epoch for the following UTC midnight. In TAI the interval is 86 401 s, so the present code adds 43 200.5 s to a UTC epoch. In UTC days, which is how this class counts, the interval is 86 400 s and the midpoint is exactly noon. Taking `*this - other` converts the right-hand epoch into this system and gives noon.

The fix for the numbers is to halve an integer. I turn the span into a 128-bit nanosecond count, which stays below 2^110 for any pair of 64-bit fields, and divide by two. An odd count needs a rule. The interface says halves round away from zero, so I add one with the sign of the count before the truncating division. Seen from this epoch, an odd interval therefore rounds toward the other one. Because the span is now this minus other, its half is subtracted, and the symmetric rounding keeps that direction.

I consider passing the half back through `span_from_ns` and `sub_span`, but that is wrong at the extremes. Half of the span between the largest and smallest epochs is `MAX_EPOCH_DAYS` plus half a day. With a negative sign its floor falls one day below the limit, so `span_from_ns` would clamp it. Feeding this epoch's days and the widened nanoseconds directly to `saturate` avoids that intermediate clamp. The result lies between two valid epochs, so `saturate` only carries and never clamps here.

By hand, the smallest to the largest epoch then gives day 0 at 43 200 000 000 000 ns, and the reverse gives day 0 at 43 199 999 999 999 ns. The two differ by one nanosecond because the interval is odd and each direction rounds toward its own target. The 40 000-day example gives day 20 000, nanosecond 1.

This adds one more user of the rule that carries nanoseconds into days, and that rule is already spelled out several times. `saturate` and `span_from_ns` each do a floor division and multiply back for the remainder, `shift` has both a hand-written carry and borrow and a wide version, and `difference` has its own borrow. I want one `carry` that returns days and nanoseconds, with each caller keeping only its own policy on range: `saturate` replaces the whole epoch, `shift` clamps the days alone, and `difference` does not clamp.

The reason for the two paths in `shift` is presumably cost, since a 128-bit division is slow compared with an addition. I keep that advantage inside `carry`: it divides only if the nanoseconds are below minus one day or at least two days, and otherwise takes at most one step. Two normalised fields added or subtracted always fall within those bounds, so ordinary shifts and differences still do no division. `shift` can then widen unconditionally, which also handles a hand-built span holding the smallest 64-bit value, because the sign is applied after widening.

For the division itself I use the quotient and remainder with a step down when the remainder is negative, rather than a floor quotient multiplied back. For -1 ns both give day -1 and 86 399 999 999 999 ns. The multiply-back form has a flaw at the bottom of the 128-bit range: the floored quotient times the day length lies below the smallest representable value, which is signed overflow. The remainder form never leaves the range, and `span_from_ns` still saturates such a count to the lowest span.

The results of `shift` have to stay as they are, including the odd one at the top: the largest epoch plus 1 ns keeps its day and goes to nanosecond 0, because only the day count is clamped. The new body clamps after the carry, as before, so that holds. `difference` keeps its documented example of day 10 at 5 ns less day 8 at 7 ns, which is 1 day and 86 399 999 999 998 ns.

Callers notice a few things. Midpoints over long intervals change, odd intervals now round consistently, and mixed-system midpoints can shift slightly. `midpoint` still throws `EpochSubtractionError` when the conversion fails, but the epoch being converted is now `other`, so the underlying error may carry a different date. The interface comment promises exactness only up to about 104 days, which remains true but understates the new behaviour. I leave `in_seconds` itself alone, because its saturating product is documented, and correct only its comment.

A test should pin the midpoint of the smallest and largest epochs in both directions, the 40 000-day pair, and a 1 ns interval in both directions, where the result equals the other epoch. A mixed UTC and TAI pair across the leap second belongs there too, provided the tables are loaded. For the shared carry, I would check adding and subtracting spans with nanoseconds of exactly minus one day, two days and both 64-bit extremes, since those sit on either side of the division condition.

@@ -1,10 +1,11 @@
 /*
  * Does the integer arithmetic of epochs and spans, carrying nanoseconds into days and saturating
- * at the ends of the range. Values that might overflow are widened to 128 bits and split by a
- * floor division, which leaves the nanoseconds within one day even for negative counts. Adding and
- * subtracting a span share one routine. Subtracting two epochs first converts the right one to the
- * left one's system; the operator form turns a failed conversion into an exception, which midpoint
- * passes on. The functions keep no state of their own.
+ * at the ends of the range. Sums are widened to 128 bits and go through one carry routine, which
+ * leaves the nanoseconds within one day even for negative counts; each caller then applies its own
+ * rule for days beyond the range. Adding and subtracting a span share one routine. Subtracting two
+ * epochs first converts the right one to the left one's system; the operator form turns a failed
+ * conversion into an exception, which midpoint passes on. Midpoint halves a whole nanosecond count,
+ * so it is exact over the full range. The functions keep no state of their own.
  */
 #include "time/modified_julian_date.hpp"
 
@@ -19,20 +20,37 @@
 
 using i128 = __int128;
 
-// Built-in division truncates toward zero; this steps down when the signs differ and a remainder
-// is left, so -1 ns is day -1, not day 0. The divisor must not be zero.
-constexpr i128 floor_div(i128 a, i128 b) {
-  i128 q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// A day count that may still be out of range, and the nanoseconds into that day, which are always
+// at least 0 and less than one day.
+struct DaySplit {
+  i128 days;
+  i128 nanoseconds;
+};
+
+// Carries a nanosecond count of either sign into the days; -1 ns is day -1, not day 0. The sum or
+// difference of two counts within one day needs a single step at most, so only counts further out
+// pay for the 128-bit division.
+constexpr DaySplit carry(i128 days, i128 nanoseconds) {
+  constexpr i128 day = NANOSECONDS_PER_DAY;
+  if (nanoseconds < -day || nanoseconds >= 2 * day) {
+    // Both operators truncate toward zero; a negative remainder is mended by the step below.
+    days += nanoseconds / day;
+    nanoseconds %= day;
+  }
+  if (nanoseconds < 0) {
+    nanoseconds += day;
+    --days;
+  } else if (nanoseconds >= day) {
+    nanoseconds -= day;
+    ++days;
+  }
+  return DaySplit{days, nanoseconds};
 }
 
 // (days, remainder) of a 128-bit nanosecond count plus a 128-bit day count, saturating the
 // whole epoch (normalisation rule).
 ModifiedJulianDate saturate(i128 days, i128 nanoseconds, TimeSystem system) {
-  const i128 q = floor_div(nanoseconds, NANOSECONDS_PER_DAY);
-  const i128 r = nanoseconds - q * NANOSECONDS_PER_DAY;
-  const i128 d = days + q;
+  const auto [d, r] = carry(days, nanoseconds);
   // Beyond the range the nanoseconds are replaced too, unlike in shift, which clamps the days
   // alone.
   if (d > MAX_EPOCH_DAYS) return ModifiedJulianDate::max(system);
@@ -46,10 +64,17 @@
   return nanoseconds >= 0 && nanoseconds < NANOSECONDS_PER_DAY && days >= -MAX_EPOCH_DAYS && days <= MAX_EPOCH_DAYS;
 }
 
+// Half of a span in whole nanoseconds, an odd count rounding away from zero. Any pair of fields
+// will do: the count stays below 2^110.
+constexpr i128 half_nanoseconds(TimeSpan span) {
+  const i128 n = static_cast<i128>(span.days) * NANOSECONDS_PER_DAY + span.nanoseconds;
+  // The division truncates, so the extra one matters only when n is odd.
+  return (n + (n < 0 ? -1 : 1)) / 2;
+}
+
 // Span from a 128-bit nanosecond count, saturating like an epoch.
 TimeSpan span_from_ns(i128 n) {
-  const i128 q = floor_div(n, NANOSECONDS_PER_DAY);
-  const i128 r = n - q * NANOSECONDS_PER_DAY;
+  const auto [q, r] = carry(0, n);
   // The limits match the largest and smallest epochs: the last nanosecond of the top day and the
   // first of the bottom day.
   if (q > MAX_EPOCH_DAYS) return TimeSpan{MAX_EPOCH_DAYS, NANOSECONDS_PER_DAY - 1};
@@ -59,46 +84,18 @@
 
 // Epoch +- span with only the day count clamped (the nanoseconds keep the remainder).
 ModifiedJulianDate shift(const ModifiedJulianDate& epoch, TimeSpan span, int sign) {
-  const std::int64_t en = epoch.nanoseconds();
-  const std::int64_t ed = epoch.days();
-  std::int64_t d;
-  std::int64_t r;
-  // Spans built field by field can hold any pair, so both fields are tested before 64-bit sums are
-  // used.
-  if (span.nanoseconds >= 0 && span.nanoseconds < NANOSECONDS_PER_DAY && span.days >= -MAX_EPOCH_DAYS &&
-      span.days <= MAX_EPOCH_DAYS && en >= 0 && en < NANOSECONDS_PER_DAY) {
-    // Fast path: one carry or borrow of a day; the day sum cannot overflow 64 bits.
-    if (sign > 0) {
-      r = en + span.nanoseconds;
-      d = ed + span.days;
-      if (r >= NANOSECONDS_PER_DAY) {
-        r -= NANOSECONDS_PER_DAY;
-        ++d;
-      }
-    } else {
-      r = en - span.nanoseconds;
-      d = ed - span.days;
-      if (r < 0) {
-        r += NANOSECONDS_PER_DAY;
-        --d;
-      }
-    }
-  } else {
-    // An arbitrary span could overflow 64 bits in either field, so both sums are widened. The
-    // floor division turns any nanosecond total into a day carry and a remainder within one day.
-    const i128 s = sign > 0 ? static_cast<i128>(en) + span.nanoseconds : static_cast<i128>(en) - span.nanoseconds;
-    const i128 q = floor_div(s, NANOSECONDS_PER_DAY);
-    r = static_cast<std::int64_t>(s - q * NANOSECONDS_PER_DAY);
-    i128 wide = sign > 0 ? static_cast<i128>(ed) + span.days + q : static_cast<i128>(ed) - span.days + q;
-    if (wide > MAX_EPOCH_DAYS) wide = MAX_EPOCH_DAYS;
-    if (wide < -MAX_EPOCH_DAYS) wide = -MAX_EPOCH_DAYS;
-    d = static_cast<std::int64_t>(wide);
-  }
-  // Brings the fast path back into range after its carry. The nanoseconds stay as computed: the
-  // largest epoch plus 1 ns gives the same day at nanosecond 0.
+  // Spans built field by field can hold any pair, so both fields are widened before the sign is
+  // applied and the sums are formed. A normalised span leaves the nanoseconds less than a day out,
+  // which carry settles without a division.
+  const i128 days = epoch.days() + sign * static_cast<i128>(span.days);
+  const i128 nanoseconds = epoch.nanoseconds() + sign * static_cast<i128>(span.nanoseconds);
+  auto [d, r] = carry(days, nanoseconds);
+  // The nanoseconds stay as computed: the largest epoch plus 1 ns gives the same day at
+  // nanosecond 0.
   if (d > MAX_EPOCH_DAYS) d = MAX_EPOCH_DAYS;
   if (d < -MAX_EPOCH_DAYS) d = -MAX_EPOCH_DAYS;
-  return ModifiedJulianDate::normalized(d, r, epoch.time_system());
+  return ModifiedJulianDate::normalized(static_cast<std::int64_t>(d), static_cast<std::int64_t>(r),
+                                        epoch.time_system());
 }
 
 // The constructor below joins this with the conversion error's own text and stores the result, so
@@ -139,8 +136,8 @@
 
 double TimeSpan::in_seconds() const {
   std::int64_t product;
-  // Day counts up to MAX_EPOCH_DAYS fit; only a larger one, as in a span built by hand, reaches
-  // the saturation.
+  // Day counts up to MAX_EPOCH_DAYS fit. A larger one reaches the saturation and reads too short:
+  // a span built by hand, or the difference of two epochs further apart than that.
   if (__builtin_mul_overflow(days, std::int64_t{86400}, &product)) {
     product = days < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
   }
@@ -191,12 +188,11 @@
 std::expected<TimeSpan, ReferenceDataError> ModifiedJulianDate::difference(const ModifiedJulianDate& other) const {
   auto right = other.to_system(time_system_);
   if (!right) return std::unexpected(std::move(right.error()));
-  // Both nanosecond fields lie within one day, so a single borrow is enough: day 10 at 5 ns less
-  // day 8 at 7 ns gives n = -2, hence 1 day and 86 399 999 999 998 ns. The days are not clamped
-  // and can reach twice MAX_EPOCH_DAYS.
-  const std::int64_t n = nanoseconds_ - right->nanoseconds_;
-  const std::int64_t borrow = n < 0 ? 1 : 0;
-  return TimeSpan{days_ - right->days_ - borrow, n + borrow * NANOSECONDS_PER_DAY};
+  // Both nanosecond fields lie within one day, so carry borrows one day at most: day 10 at 5 ns
+  // less day 8 at 7 ns leaves -2 ns, hence 1 day and 86 399 999 999 998 ns. The days are not
+  // clamped and can reach about twice MAX_EPOCH_DAYS, which still fits 64 bits.
+  const auto [d, r] = carry(days_ - right->days_, nanoseconds_ - right->nanoseconds_);
+  return TimeSpan{static_cast<std::int64_t>(d), static_cast<std::int64_t>(r)};
 }
 
 TimeSpan operator-(const ModifiedJulianDate& left, const ModifiedJulianDate& right) {
@@ -206,10 +202,13 @@
 }
 
 ModifiedJulianDate ModifiedJulianDate::midpoint(const ModifiedJulianDate& other) const {
-  // Taken as other minus this, so the span is measured in this epoch's system and is negative when
-  // `other` is earlier; adding half of it works either way.
-  const TimeSpan span = other - *this;
-  return add_span(TimeSpan::from_seconds(0.5 * span.in_seconds()));
+  // Taken as this minus other, because a subtraction converts its right side: the span is then
+  // measured in this epoch's system. It is negative when `other` is later; taking half of it away
+  // works either way.
+  const TimeSpan span = *this - other;
+  // The half is not made a TimeSpan first, since half of the widest span can lie just beyond the
+  // range. The result is between two valid epochs, so saturate only carries and never clamps.
+  return saturate(days_, nanoseconds_ - half_nanoseconds(span), time_system_);
 }
 
 std::string ModifiedJulianDate::debug_string() const {
